When a plug-in is refused because its reader or renderer lists something that is not a valid file ending, the reason only says that there is such an ending. The lists can be long, and a capital or look-alike letter is easy to miss. Where one ending is invalid by itself, the reason should also show the first such ending, legibly, briefly and still on one line.

CheckPluginInfo converts readExtensions and then renderExtensions to UTF-8 and hands each list as a whole to AreExtensions. The answer is a bool, so a failure can only become the fixed sentence "names endings of files that are none". The author of a plug-in with dozens of endings then has to compare the list by eye with the rule of lower-case letters, digits and a few signs. The manager keeps this reason as the plug-in's failure text, so it is the natural place for the missing detail.

I leave the decision itself where it is: AreExtensions on the whole list still accepts or refuses, and the order of the checks does not change. Only after a refusal does a new helper, WrongEnding, go through the list at each semicolon and ask AreExtensions about each item alone. This reuses the existing rule instead of restating which characters are allowed, which could drift from it. SplitList would also give the items, but in UTF-8, and I want the UTF-16 units for display. The existing sentence stays as the beginning of the reason, and the ending follows in parentheses and quotes.

The offending text comes from the plug-in, and a reason has to be one line. Printable ASCII is therefore shown as it is, and every other unit is written as \u with four hexadecimal digits. That keeps a line break out of the reason, and it also exposes a Cyrillic letter that looks like a Latin one, which would be invisible if I simply passed the UTF-8 through. A list written without semicolons is one very long item, so I show at most 32 units and mark the cut with three dots.

With readExtensions "wav;WAV" the present result is "names endings of files that are none"; the new result is that sentence followed by ("WAV"). With a single ending whose middle letter is U+0430, the present result is the same bare sentence, while the new one ends in ("w\u0430v"). An empty item is a case of its own, because AreExtensions accepts an empty list. If a list is refused although each item passes alone, WrongEnding returns an empty string and the reason remains the bare sentence. I prefer that to guessing at a culprit.

The callers should need no change: the plug-in cache only asks whether the result is empty, and it is empty in exactly the same cases as before. Anything that compares this one sentence for equality would notice the suffix, so that still has to be checked. Tests should pin down the two examples above, an invalid ending in renderExtensions alone, the first of two invalid endings being the one shown, a line feed appearing as \u000A, and the limit: an invalid ending of 32 units is shown whole, and one of 33 units is cut and followed by the dots.

@@ -32,6 +32,32 @@
     const bool isTerminated = std::find(text, text + N, u'\0') != text + N;
     text[N - 1] = 0;
     return isTerminated;
+}
+
+// The first ending of the list that is none by itself, in quotes and parentheses to stand behind a
+// reason; empty where there is no such ending. What is not printable ASCII is shown by its number:
+// the reason stays one line, and a letter that only looks like the right one can be told from it.
+std::string WrongEnding(std::u16string_view list) {
+    constexpr size_t mostShown = 32;
+    while (!list.empty()) {
+        const std::u16string_view ending = list.substr(0, list.find(u';'));
+        if (!AreExtensions(Utf8FromUtf16(ending))) {
+            std::string shown;
+            for (const char16_t c : ending.substr(0, mostShown)) {
+                if (c >= u' ' && c <= u'~') {
+                    shown += static_cast<char>(c);
+                } else {
+                    char number[16];
+                    std::snprintf(number, sizeof number, "\\u%04X", static_cast<unsigned>(c));
+                    shown += number;
+                }
+            }
+            return " (\"" + shown + (ending.size() > mostShown ? "...\")" : "\")");
+        }
+        // The last ending has no semicolon behind it.
+        list.remove_prefix(std::min(ending.size() + 1, list.size()));
+    }
+    return {};
 }
 
 class LibraryHere final : public PluginLibrary {
@@ -103,7 +129,8 @@
         std::ranges::any_of(std::u16string_view(info->name), [](char16_t c) { return c < u' '; }))
         return "has no name";
     for (const char16_t* list : {info->readExtensions, info->renderExtensions})
-        if (!AreExtensions(Utf8FromUtf16(list))) return "names endings of files that are none";
+        if (!AreExtensions(Utf8FromUtf16(list)))
+            return "names endings of files that are none" + WrongEnding(list);
     if ((isReader && !info->readExtensions[0]) || (isRenderer && !info->renderExtensions[0]))
         return "names no ending of files";
     return {};
